When objects are collected, the handling of a single image file is spelled out more than once. The analysed and in-place paths each carry their own copy of writing an image and of what the image keeps when that write fails. Removing a file and logging a failed removal is repeated in three places. These rules decide what text survives in an uploaded object, so the copies must not drift apart. Please have each rule stated once and shared by both paths. Stored rows, returned entries, log texts and the callers' lists must stay exactly as they are today.

Both collecting functions walk the images of an object and do the same thing to each. They build a file name, call `files.Write` if the name is valid, and otherwise turn the name's error into a failed `Result<std::string>`. When there is no path, they log the error under `Kind::kCollectLog` and pass `Data` and `StoragePath` through `Kept`. That sequence stands twice, almost token for token. The real differences are how the name is made and what follows the failure.

The removal of a file has the same problem in three places: the loop over the files of a replaced row, the undo step for analysed objects and the undo step for in-place objects. Each calls `objects.filer().Delete` and logs `removed.error()` when the call fails. Only the path and the log text vary, so three copies express one decision, namely that a failed removal is logged and the work goes on.

This matters most for the failure branch of the write. `Kept` empties text that names a place in the image folder, because such text could later be taken for a stored file's path. If someone adds another text member to that treatment in one function and forgets the other, the two families of kinds treat the same upload differently and nothing at compile time reveals it. I want that rule to have one home, right after `Kept` itself, where a reader looks for it.

I considered merging the two collecting functions into one, since their outlines are alike. The analysed one fills a separate `copy` for each image and puts the path in `StoragePath`, while the in-place one moves the uploaded `Data` aside and puts the path there. One function would need conditionals at each of those points and would be harder to read than the two are now. Sharing only the steps that are truly identical removes the duplication and leaves the differences in plain sight.

So I introduce two small helpers. `RemoveWrittenFile` takes the log text and a path, deletes the file and logs a failure. `WriteImageOrKeep` takes the log text, the `ObjectFiles`, the name result and the image, and returns the `Result` with the path. On failure it has already logged the error and applied `Kept` to both members. It has to be a template on the image type, because the analysed loop works with `SubImageInfo` and the in-place loop takes its images by `auto&`, so their type is probably a different one.

The file name stays the caller's business. Analysed kinds ask `Kind::FileName`, because non-motor vehicles leave the type out of their names, while in-place kinds call `ImageFileName` directly. Passing the finished `Result<std::string>` keeps that choice where it belongs and lets the helper handle an invalid name and a failed write in the same way. The string from `HourFolder` is a temporary, but it lives until the full call expression ends, and the name result owns its text, so nothing dangles.

Take a face image with `ImageID` "a/b", `Data` "AAAA" and an empty `StoragePath`. The slash is not allowed in a name part, so the name result holds an error. At present `files.Write` is skipped, the error is logged under "CollectFaces", and `Data` stays "AAAA" as long as it names no place in the image folder. The `copy` then receives the same two values. With the helper the same steps run in the same order, and the branch that remains in the loop still assigns `copy.Data` and `copy.StoragePath` after `Kept` has been applied. The order matters, because the copy must get the cleaned values.

For a scene image whose write succeeds, the loop gets the path back, moves the old `Data` into `written` and puts the path in its place, exactly as today. If the save is then refused, the undo step removes the file named by `image.Data` and restores the earlier text through `Kept`. Should that removal fail, the error is logged once under "CollectScene" and the text is restored all the same, because `RemoveWrittenFile` returns nothing and never ends the loop early. In the in-place loop the failure branch shrinks to a bare `continue`, since there is no copy to fill.

The log text has to be a parameter of both helpers. The loop over a replaced row's files already receives its text as `log`, and the other places use `Kind::kCollectLog`, so each message keeps its present text. The new functions belong in the anonymous namespace with the other helpers, they need no further include, and no signature that another file relies on is touched.

A test should pin down behaviour, not the helpers. For one analysed and one in-place kind, an upload with an unsafe `ImageID` should keep harmless `Data` and lose a `StoragePath` that names a place in the image folder. A refused save should leave no new file behind and give the images their earlier text back. The existing tests collect both faces and scenes, so they probably cover part of this already, and they have to pass unchanged.

@@ -39,6 +39,30 @@
   return objects.filer().Names(text) ? std::string() : std::move(text);
 }
 
+// Removes a file that an upload wrote and no row names; a failure is logged under `log`.
+void RemoveWrittenFile(const Objects& objects, std::string_view log, const std::string& path) {
+  if (auto removed = objects.filer().Delete(path); !removed) {
+    objects.log().Error(log, {{"err", removed.error()}});
+  }
+}
+
+// Writes the image's data under `name` and returns the path written. When the name is not
+// safe or the write fails, the error is logged under `log` and the image keeps its uploaded
+// texts as Kept leaves them.
+template <class Image>
+Result<std::string> WriteImageOrKeep(const Objects& objects, std::string_view log,
+                                     ObjectFiles& files, const Result<std::string>& name,
+                                     Image& image) {
+  auto path =
+      name ? files.Write(image.Data, *name) : Result<std::string>(Unexpected(name.error()));
+  if (!path) {
+    objects.log().Error(log, {{"err", path.error()}});
+    image.Data = Kept(objects, std::move(image.Data));
+    image.StoragePath = Kept(objects, std::move(image.StoragePath));
+  }
+  return path;
+}
+
 // An entry for an object refused whole: StatusCode 1 with `text`.
 ResponseStatusObject RefusedEntry(const Objects& objects, std::string id, std::string_view text) {
   ResponseStatusObject entry = NewStatusEntry(std::move(id), objects.Now());
@@ -90,9 +114,7 @@
   const std::vector<std::string> held = WrittenFilesOf(row);
   for (const std::string& path : WrittenFilesOf(replaced)) {
     if (std::find(held.begin(), held.end(), path) != held.end()) continue;
-    if (auto removed = objects.filer().Delete(path); !removed) {
-      objects.log().Error(log, {{"err", removed.error()}});
-    }
+    RemoveWrittenFile(objects, log, path);
   }
 }
 
@@ -118,13 +140,9 @@
     image.Data = std::move(data);
     SubImageInfo& copy = stored_images.back();
 
-    auto name = Kind::FileName(HourFolder(objects.Now()), image);
-    auto path =
-        name ? files.Write(image.Data, *name) : Result<std::string>(Unexpected(name.error()));
+    auto path = WriteImageOrKeep(objects, Kind::kCollectLog, files,
+                                 Kind::FileName(HourFolder(objects.Now()), image), image);
     if (!path) {
-      objects.log().Error(Kind::kCollectLog, {{"err", path.error()}});
-      image.Data = Kept(objects, std::move(image.Data));
-      image.StoragePath = Kept(objects, std::move(image.StoragePath));
       copy.Data = image.Data;
       copy.StoragePath = image.StoragePath;
       continue;
@@ -155,9 +173,7 @@
         // Nothing refers to the files of an object that was not stored.
         for (const WrittenImage& w : written) {
           SubImageInfo& image = images[w.index];
-          if (auto removed = objects.filer().Delete(image.StoragePath); !removed) {
-            objects.log().Error(Kind::kCollectLog, {{"err", removed.error()}});
-          }
+          RemoveWrittenFile(objects, Kind::kCollectLog, image.StoragePath);
           image.StoragePath = Kept(objects, w.before);
         }
       });
@@ -176,16 +192,11 @@
   std::vector<WrittenImage> written;
   for (size_t i = 0; i < images.size(); ++i) {
     auto& image = images[i];
-    auto name =
-        ImageFileName(HourFolder(objects.Now()), image.ImageID, image.Type, image.FileFormat);
-    auto path =
-        name ? files.Write(image.Data, *name) : Result<std::string>(Unexpected(name.error()));
-    if (!path) {
-      objects.log().Error(Kind::kCollectLog, {{"err", path.error()}});
-      image.Data = Kept(objects, std::move(image.Data));
-      image.StoragePath = Kept(objects, std::move(image.StoragePath));
-      continue;
-    }
+    auto path = WriteImageOrKeep(
+        objects, Kind::kCollectLog, files,
+        ImageFileName(HourFolder(objects.Now()), image.ImageID, image.Type, image.FileFormat),
+        image);
+    if (!path) continue;
     written.push_back({i, std::move(image.Data)});
     image.Data = std::move(*path);
   }
@@ -209,9 +220,7 @@
         // data back.
         for (WrittenImage& w : written) {
           auto& image = images[w.index];
-          if (auto removed = objects.filer().Delete(image.Data); !removed) {
-            objects.log().Error(Kind::kCollectLog, {{"err", removed.error()}});
-          }
+          RemoveWrittenFile(objects, Kind::kCollectLog, image.Data);
           image.Data = Kept(objects, std::move(w.before));
         }
       });
